The knob drawn for a toggle that is off does not match the checkmark it stands in for. It always goes to the left end of the track, even when the checkmark sits there, and on a track taller than it is wide it sticks out at the side. It also ignores the checkmark's scale and canvas groups, and is covered by every other child of the track. The off knob should rest at the free end of horizontal and upright tracks, and share the checkmark's scale, group opacity and drawing order. Ordinary toggles with the checkmark on the right should keep their look.

When a toggle is off its checkmark is hidden, and DrawToggleKnob paints a muted disc on the track instead. The intent is stated in its comment: the knob rests at the track's other end. The code only meets that intent for one layout, a horizontal track whose checkmark sits at the right. It takes the gap above and below the knob, (t.height - size.y) / 2, and uses that same number as the offset from both the left and the bottom edge. Where the checkmark actually sits is never read.

The first consequence is a toggle laid out the other way round. Take a 100x40 track with a centred pivot and a 30x30 checkmark whose middle is at x -30. The track's own rectangle starts at (-50, -20), the inset is 5, and the off knob is placed from x -45 to -15. That is exactly where the checkmark is when the toggle is on, so only the colour tells the two states apart.

The second consequence is worse to look at. For a 40x100 track with a 30x30 checkmark at y 30, the inset becomes (100 - 30) / 2 = 35. The track covers x -20 to 20, but the knob is painted from x 15 to 45, so 25 of its 30 units hang outside the track. Vertically it lands in the middle, from -15 to 15, which is neither end.

Three smaller mismatches share the same cause, namely that the knob borrows only the checkmark's Size(). LayoutRect documents Size() as the width and height before scale, so a checkmark scaled by 1.2 shrinks visibly when the toggle goes off. A CanvasGroup on the checkmark's own object fades the checkmark but not the knob, because only the context of the track is used. And the knob is painted right after the track's own graphics, so a child that precedes the checkmark lies under it when on and over the knob when off.

I want one rule for all of these: the knob stands for the checkmark, so whatever decides the checkmark's look and place decides the knob's too. The colour and the round shape stay as they are, since they are the deliberate off look.

For the position, the obvious candidate is a plain mirror image of the checkmark across the middle of the track. I decide against it. A checkmark 10 units from the right end with 5 units above and below would move today's off knob from 5 units to 10, and a centred checkmark would put it in the centre. Both change toggles that nobody needs changed. Keeping the present gap rule and choosing only the axis and the end leaves a horizontal toggle with its checkmark at the right exactly where it is.

The axis follows from the track's shape: upright when the height is greater than the width, horizontal otherwise, which keeps a square track on today's path. The gap is measured across the track and reused at the end. The end is the one the checkmark's middle is not near. With these rules the left-handed example puts the knob at x 50 - 5 - 30 = 15, so it covers 15 to 45. The upright example gives a gap of 5 and places the knob at x -15, y -45, inside the track and at the bottom.

A centred checkmark needs a decision, because neither end is free. It keeps the left end, or the bottom end on an upright track. Comparing floats directly would be fragile here, since a rounding error could push a centred checkmark just below the middle and throw the knob to the other side. I therefore allow half a unit: the knob moves to the far end only if the checkmark's middle is more than that before the track's middle.

To compare the two rectangles I need the checkmark in the track's own space. LocalPosition() gives its pivot relative to the parent's pivot, and the parent is the track, whose pivot is the origin of OwnRect. Scaling the checkmark's own rectangle about that pivot therefore gives coordinates I can use directly. A negative scale swaps the edges, so the lower one has to be picked and the size taken as an absolute value. With scale 1 the width and height are multiplied by exactly 1, so the arithmetic for ordinary toggles gives the same numbers as before. Rotation stays out of this, as it does today.

For opacity, Walk already multiplies the enabled canvas groups of an object into its context. The same product is needed for the checkmark's object, so it belongs in one helper that both use. Walk also stops at an opacity of 0.002, and the knob should stop at the same value, which is a reason to give that number a name. Dimming for a disabled toggle still arrives through the context and is applied once on top.

For the order, the knob has to be drawn from the loop over the track's children, at the moment the loop reaches the checkmark's object. That agrees with the renderer's stated promise that widgets appear in scene order. Drawing it just before walking that child keeps the present relation if the checkmark happens to be active while the toggle is off. If the checkmark is the track's first child, no other child changes sides. The position inside the loop also means that a track which is itself a ScrollView clips the knob like any descendant, so the comment on the clip has to say so.

The header cannot gain a member for this and does not need one. Everything new is plain geometry on LayoutRect or a product over components, so file-local functions are enough, and DrawToggleKnob keeps its signature. The check for IsOn() moves into the look-up of the track's toggle. Then the loop only gets a toggle when there really is a knob to draw, and the look-up's name should say that it answers for the off state.

A few edge cases follow. A checkmark scaled to zero now gives no knob, just as it would give no visible checkmark, so I return before asking the painter for an empty shape. A track object without a LayoutRect still gets no knob, because there is nothing to place it on. A knob taller than its horizontal track has a negative gap, which overhangs evenly above and below as it does now.

Tests should pin the existing look first: a 100x40 track with a 30x30 checkmark at the right must still show the muted colour from x -45 to -15 in track space. Next come the left-handed and the upright track, each sampled at the free end and at the end the checkmark occupies, including an upright track with its checkmark at the bottom. A checkmark scaled by 1.2 should give a 36-unit knob, a CanvasGroup at 0.5 on the checkmark should halve the knob's opacity, and an opaque sibling placed before the checkmark should end up beneath the knob. A centred checkmark is worth one case as well, since its choice of end is a convention and not something the geometry forces.

@@ -5,6 +5,10 @@
  * computed in a rectangle's own space with the pivot at the origin, and a mapping handed to the
  * painter turns them into screen positions. The painter must already have its view transform,
  * since text size is derived from it.
+ *
+ * A toggle whose checkmark sits on a track shows a muted knob in its stead while it is off. The
+ * knob is drawn at the checkmark's place among the track's children, with the checkmark's scale
+ * and canvas groups, against the end of the track that the checkmark leaves free.
  */
 #include "frontend/sdl/scene_renderer.h"
 
@@ -19,8 +23,15 @@
 using engine::LayoutRect;
 using engine::Rect;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
+
+// At this opacity or less nothing shows.
+constexpr float kInvisible = 0.002f;
+
+// How far, in units, a checkmark's middle may lie before its track's and still count as centred.
+constexpr float kCentred = 0.5f;
 
 // The pivot is the origin: size 200x100 with pivot (0.5, 0.5) gives x -100, y -50.
 Rect OwnRect(const LayoutRect& r) {
@@ -28,6 +39,18 @@
     return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
 }
 
+// The rectangle in its parent's own space, scaled about its pivot; rotation is left out. A 30x30
+// rectangle with scale 1.2 is 36x36 here.
+Rect InParent(const LayoutRect& r) {
+    const Rect own = OwnRect(r);
+    const Vec3 pivot = r.LocalPosition();
+    // A negative scale swaps the two edges, so the lower one is picked after scaling.
+    const float x = std::min(own.x * r.scale.x, (own.x + own.width) * r.scale.x);
+    const float y = std::min(own.y * r.scale.y, (own.y + own.height) * r.scale.y);
+    return {pivot.x + x, pivot.y + y, own.width * std::abs(r.scale.x),
+            own.height * std::abs(r.scale.y)};
+}
+
 // The result holds a reference to r, so it must not outlive the rectangle.
 ToScreenFn Mapping(const LayoutRect& r) {
     return [&r](Vec2 p) { return r.ToWorld(p); };
@@ -39,17 +62,49 @@
     return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha};
 }
 
-// The Toggle whose checkmark sits on this object's child: the object is that toggle's track.
-const engine::Toggle* ToggleOfTrack(const engine::SceneObject& object) {
+// Product of the alphas of the enabled canvas groups on this object alone.
+float GroupAlpha(const engine::SceneObject& object) {
+    float alpha = 1;
+    for (auto* group : object.GetComponents<engine::CanvasGroup>())
+        if (group->Enabled()) alpha *= group->alpha;
+    return alpha;
+}
+
+// The Toggle that is off and whose checkmark sits on this object's child: the object is that
+// toggle's track and shows the resting knob. Null for a toggle that is on.
+const engine::Toggle* OffToggleOfTrack(const engine::SceneObject& object) {
     const engine::SceneObject* up = object.Parent();
     if (!up) return nullptr;
     auto* toggle = up->GetComponent<engine::Toggle>();
-    if (!toggle || !toggle->Enabled()) return nullptr;
+    if (!toggle || !toggle->Enabled() || toggle->IsOn()) return nullptr;
     const engine::Graphic* mark = toggle->checkmark.Get();
     // Being a child of the toggle is not enough: the checkmark must be this object's direct child,
     // so siblings of the track get no knob.
     if (!mark || mark->Object().Parent() != &object) return nullptr;
     return toggle;
+}
+
+// Where the knob's extent starts along the track: against the end that the checkmark, with its
+// middle at onMiddle, is not near. A centred checkmark leaves the knob at the start.
+float RestingStart(float start, float length, float size, float gap, float onMiddle) {
+    const bool onNearStart = onMiddle < start + length / 2 - kCentred;
+    return onNearStart ? start + length - gap - size : start + gap;
+}
+
+// The off knob in the track's own space. The gap beside the knob, measured across the track, is
+// reused at its end: a 100x40 track with a 30x30 checkmark at the right puts the knob 5 units in
+// from the left and bottom, and a 40x100 track with the checkmark at the top does the same.
+Rect RestingKnob(const LayoutRect& track, const LayoutRect& mark) {
+    const Rect t = OwnRect(track);
+    const Rect on = InParent(mark);
+    if (t.height > t.width) {
+        const float gap = (t.width - on.width) / 2;
+        const float y = RestingStart(t.y, t.height, on.height, gap, on.y + on.height / 2);
+        return {t.x + gap, y, on.width, on.height};
+    }
+    const float gap = (t.height - on.height) / 2;
+    const float x = RestingStart(t.x, t.width, on.width, gap, on.x + on.width / 2);
+    return {x, t.y + gap, on.width, on.height};
 }
 
 }  // namespace
@@ -101,26 +156,25 @@
                                    const Context& context) {
     const engine::Graphic* mark = toggle.checkmark.Get();
     const LayoutRect* knob = mark ? mark->Rect() : nullptr;
-    if (!knob || toggle.IsOn()) return;
-    // Off: the knob rests at the track's other end, in a muted colour (the checkmark itself is hidden).
-    const Rect t = OwnRect(track);
-    const Vec2 size = knob->Size();
-    // The gap above and below the knob is reused at the left end: a 100x40 track with a 30x30 knob
-    // puts it 5 units in from the left and bottom, with radius 15.
-    const float inset = (t.height - size.y) / 2;
-    const Rect at{t.x + inset, t.y + inset, size.x, size.y};
-    const float radius = std::min(size.x, size.y) / 2;
+    if (!knob) return;
+    // The context is the track's, so the groups on the checkmark's own object are added here.
+    const float alpha = context.alpha * GroupAlpha(mark->Object());
+    if (alpha <= kInvisible) return;
+    // The caller passes only a toggle that is off: the knob rests at the track's other end, in a
+    // muted colour (the checkmark itself is hidden).
+    const Rect at = RestingKnob(track, *knob);
+    if (at.width <= 0 || at.height <= 0) return;  // scaled away, as the checkmark would be
+    const float radius = std::min(at.width, at.height) / 2;
     painter_.Fill(at, Mapping(track),
-                  Scaled(Color{0.66f, 0.74f, 0.71f, 1}, context.alpha * context.dim), radius);
+                  Scaled(Color{0.66f, 0.74f, 0.71f, 1}, alpha * context.dim), radius);
 }
 
 // The context is taken by value, so changes made here reach this object and its descendants but
 // not its siblings.
 void SceneRenderer::Walk(const engine::SceneObject& object, Context context) {
     if (!object.ActiveSelf()) return;
-    for (auto* group : object.GetComponents<engine::CanvasGroup>())
-        if (group->Enabled()) context.alpha *= group->alpha;
-    if (context.alpha <= 0.002f) return;  // nothing under it can show
+    context.alpha *= GroupAlpha(object);
+    if (context.alpha <= kInvisible) return;  // nothing under it can show
 
     bool pressed = false;
     if (auto* button = object.GetComponent<engine::Button>(); button && button->Enabled()) {
@@ -164,13 +218,10 @@
                               unit * painter_.Transform().scale, style);
             }
         }
-        // Drawn after the track's own graphics so that they don't cover the knob.
-        if (const engine::Toggle* toggle = ToggleOfTrack(object))
-            DrawToggleKnob(*toggle, *rect, context);
-    }
-
-    // The clip starts after this object's own graphics, so it cuts only the descendants, and it
-    // must be popped before the next sibling is drawn.
+    }
+
+    // The clip starts after this object's own graphics, so it cuts only the descendants (and a
+    // resting knob, which stands for one), and it must be popped before the next sibling is drawn.
     bool clipped = false;
     if (auto* scroll = object.GetComponent<engine::ScrollView>(); scroll && scroll->Enabled()) {
         const LayoutRect* view = scroll->viewport.Get() ? scroll->viewport.Get() : rect;
@@ -179,7 +230,14 @@
             clipped = true;
         }
     }
-    for (const engine::SceneObject* child : object.Children()) Walk(*child, context);
+    // The knob takes the hidden checkmark's turn: it covers the track's own graphics and the
+    // children before the checkmark, and the children after it cover the knob.
+    const engine::Toggle* off = rect ? OffToggleOfTrack(object) : nullptr;
+    const engine::SceneObject* hidden = off ? &off->checkmark.Get()->Object() : nullptr;
+    for (const engine::SceneObject* child : object.Children()) {
+        if (child == hidden) DrawToggleKnob(*off, *rect, context);
+        Walk(*child, context);
+    }
     if (clipped) painter_.PopClip();
 }
 
